SetWindowPos takes a window to insert after, but ignores it. A program that wants a child window to follow a particular sibling, for example to correct the tab order of controls made at run time, gets TRUE and an unchanged order. When the given window is a sibling of the child, the child should come directly after it, unless SWP_NOZORDER is passed.

SetWindowPos leaves its second HWND parameter unnamed, so the body cannot use it. The function moves, sizes and shows the window, but a request to place it after another window has no effect, and SWP_NOZORDER makes no difference to the order either. The information needed is already there: a parent Window keeps its children in a vector, and that vector's order serves as both the tab order and the Z order. Honouring the parameter therefore means moving one handle within the parent's children.

I do this in a small helper, placeAfterSibling, which finds both handles in the parent's children and uses std::rotate to put the window directly after the sibling. Erasing and reinserting the handle would also work, but the erase shifts the sibling's position when the window stands before it. With rotate, the two directions are two plain cases, and the other children keep their relative order. Destroying and recreating the control, the workaround a program has today, would lose its handle and state.

Take three children A, B, C in that order. SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves A, B, C today and gives B, C, A with the helper. From A, B, C again, passing C with A as the insert-after window gives A, C, B. If the window already follows the sibling, the rotation changes nothing. A window named as its own predecessor needs an explicit check, because the range passed to rotate would otherwise be invalid.

The helper does nothing for a top-level window, or when the given handle is not among the parent's children. That covers HWND_TOP, which is 0. I deliberately keep 0 without effect: callers that only want to move a control probably pass 0 without SWP_NOZORDER, and treating it as "to the front" would silently change their tab order. For the same reason an unsuitable handle does not turn the result into FALSE. A caller that already passes a real sibling without SWP_NOZORDER will see the order change, which is what such a call asks for.

The reordering goes just before setWindowRect. At that point the size has been checked, so a refused call leaves the order alone, and no window procedure has run yet, so a WM_MOVE or WM_SIZE handler already sees the new order. The backend has no notification for a changed order, so how overlapping siblings are drawn on screen still has to be checked; the tab order and GetWindow should follow the vector. A test should read the order through GetWindow with GW_CHILD and GW_HWNDNEXT after a move in each direction, and confirm that SWP_NOZORDER, HWND_TOP, the window itself and a child of another parent leave it unchanged.

@@ -31,6 +31,30 @@
     if (IS_INTRESOURCE(s))
         return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(s));
     return s;
+}
+
+// Moves a child window directly after `sibling` in its parent's order, which is both the tab and
+// the Z order. From A, B, C, placing A after C gives B, C, A. Nothing happens for a top-level
+// window or when `sibling` is not another child of the same parent; HWND_TOP is such a value.
+void placeAfterSibling(HWND hwnd, HWND sibling)
+{
+    UserState& s = userState();
+    const Window* w = s.window(hwnd);
+    if (!w || !w->isChild() || sibling == hwnd)
+        return;
+    Window* parent = s.window(w->parent);
+    if (!parent)
+        return;
+    auto& order = parent->children;
+    const auto from = std::find(order.begin(), order.end(), hwnd);
+    const auto after = std::find(order.begin(), order.end(), sibling);
+    if (from == order.end() || after == order.end())
+        return;
+    // The children between the two places shift by one and keep their order.
+    if (from < after)
+        std::rotate(from, from + 1, after + 1);
+    else
+        std::rotate(after + 1, from, from + 1);
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     UserState& s = userState();
     Window* w = s.window(hwnd);
@@ -141,6 +165,10 @@
         r.right = r.left + cx;
         r.bottom = r.top + cy;
     }
+    // Only now, so a call refused above leaves the order alone, and before any message is sent, so
+    // the window procedures see the new order.
+    if (!(flags & SWP_NOZORDER))
+        placeAfterSibling(hwnd, insertAfter);
     // The place is set before the window is shown, so it appears where it belongs. From here on
     // the handle is used and not w, which may no longer be valid. If both show and hide are asked
     // for, show wins.
